The MP3 command line takes a short switch with its value attached, as in "-b128", but refuses short switches that share one dash. "-hv" and "-pb192" are turned down, although LAME's own program reads them as "-h -v" and "-p -b 192", so a line copied from a working LAME call can fail here. Such a token should mean the same as its switches written separately, and the last one may take its value from the rest of the token or from the next word. A token like "-hx", where "x" is no switch, must still be refused with today's message.

The cause is in how SetCommandLine takes a token apart. A token that starts with a single dash and is longer than two characters is always cut after its second character: the first two characters become name and everything behind them becomes value. That suits "-b128" and "-V2", where the rest really is a value. It is wrong for a switch that takes none, because the rest may be further switches, and the loop never considers that reading.

Take "-hv". Under the present lines, name is "-h" and value is "v". The check at the top of applySwitch sees that takesValue is false for "-h" and that the value is not empty, so it throws: The LAME switch "-h" takes no value ("v"). The token "-pb192" goes the same way, with "-p" as the name and "b192" as the supposed value. The user is told about a value that was never meant as one.

The file already states an intention that this behaviour works against. The comment on the switches that only affect LAME's terminal output says that they are tolerated so that a line copied from a LAME call keeps working. LAME's own program accepts short switches behind one dash, so a copied line may well contain them. Reading them here serves the same purpose and needs no new setting, since each letter stands for a switch the encoder already has.

The rule I want is simple. Reading from the left, a letter that takes no value is a switch by itself, and the next letter starts another one. The first letter that takes a value ends the group: the rest of the token is its value, or the next token is when nothing is left. "-b128" is then merely a group of one, so the attached form needs no separate treatment.

With that rule "-pb192" yields "-p" with an empty value and then "-b" with "192". "-hv" yields "-h" and "-v", both with empty values, and "-hb 128" yields "-h" and then "-b" with "128" from the following token. In each case applySwitch receives exactly the pairs it would receive for the same switches written separately, so its branches need no change.

Splitting every single-dash token blindly would alter refusals that are good today. "-hx" would become "-h" and then an unknown "-x", with a different message, and "-v2" would complain about a switch "-2" that nobody thinks of as a switch. I therefore decide once per token, before anything from it is applied, whether it is a group at all. isSwitchGroup walks the letters and answers no as soon as it meets one that neither takes a value nor stands among the known switches without one. Such a token keeps the present cut, so "-hx" still gives "-h" with "x" and the same text.

The letters without a value need a list of their own, because takesValue only knows the other kind. I put them in one string inside isSwitchGroup: v, h, f, a, t, p, c, o, k, F, d and S. They agree with the short switches that the class documents, plus "-S" from the terminal list. Case matters in this string: capital "F" and small "f" are both in it, while "V" is absent because it takes a value. The drawback is that a future short switch without a value has to be added here as well. If someone forgets, it still works alone and is merely refused inside a group.

Doing this inside the existing for loop is possible but awkward. The loop variable counts tokens, while one token may now yield several switches, and the code that fetches a value from the next token would be needed both for long switches and at the end of a group. I prefer a small SwitchReader in the anonymous namespace, which holds the tokens, the next position and the unread letters of a group. SetCommandLine then only asks for the next switch until the reader reaches its end, and the header does not change.

The reader has to hand out switches one at a time, not parse the whole line first. At present a line with two faults reports the one that comes first, because each switch is applied before the next token is examined. With a complete parse up front, "-q 12 -b" would complain that "-b" needs a value before the quality 12 had been looked at. Reading lazily keeps the reported fault the first one.

The errors raised while reading also keep their texts. A bare word or a lone "-" is still reported as not being a LAME switch, and a missing value still says that the switch needs one. Both are thrown by next(), which runs outside the inner try, so they are not prefixed a second time. A range error from a setter gets its prefix from name and value, which now describe the single switch: "-hq12" is reported under "-q 12", not under the whole token.

The two-word preset values move along unchanged. When the separate value is exactly "fast" or "cbr" and another token follows, the two are joined with a space, as today. That joining still happens for every switch that fetches its value this way, so "-b cbr 128" remains a bad value for "-b". It is a separate oddity, and I leave it alone.

Restoring the settings matters more now, because part of a token can take effect before a later letter fails. In "-pb999", "-p" is applied before "-b" is refused for its bitrate. The copy in saved is taken before the first switch is read, and the outer catch puts it back for any exception, so the line still leaves nothing behind. commandLineError runs the same parser on a scratch encoder, so it agrees with SetCommandLine about these lines without any work of its own.

Some refused lines get a different message. "-abr 128", with one dash too few, is refused today because "-a" takes no value ("br"). Under the new rule it is "-a" followed by "-b" with the value "r", which is not a number, so the complaint concerns "-b". It is still refused and still names a switch. "-hb" at the end of a line now says that "-b" needs a value, which is more useful than the present text.

Tests should compare the settings after "-hv" with those after "-h -v", and do the same for "-pb192" and "-hb 128" against their separate forms. They should pin the message for "-hx" and "-v2", the missing value in "-hb", and unchanged settings after "-pb999" on an encoder that already holds other choices. "-b128", "-V2" and "--preset fast standard" belong there too, since their reading moves into new code.

@@ -1,7 +1,8 @@
 /*
  * Keeps one encoder's LameSettings in m_settings and fills it through range-checked setters or
- * through a LAME-style command line. SetCommandLine splits the line into tokens and feeds each
- * switch to applySwitch. applySwitch mostly calls the same public setters, so the command line and
+ * through a LAME-style command line. SwitchReader takes the line apart into single switches, also
+ * where short ones share one dash as in "-hv", and SetCommandLine feeds each one to applySwitch.
+ * applySwitch mostly calls the same public setters, so the command line and
  * the other callers share one set of limits. Mode changes use private choose helpers that keep
  * preset, alternative preset, VBR method and average bitrate consistent. A refused line restores
  * m_settings in full. SetPreset, SetAltPreset and SetVbrMethod first clear the fields only the
@@ -42,7 +43,8 @@
 }
 
 // These switches may take their value from the next token; applySwitch refuses a glued value on
-// any switch not listed here.
+// any switch not listed here. In a group of short switches such a switch is always the last one,
+// because whatever follows its letter is its value.
 bool takesValue(const QString& name) {
     static const QStringList withValue{
         QStringLiteral("-b"),         QStringLiteral("-B"),
@@ -55,6 +57,21 @@
     return withValue.contains(name);
 }
 
+// Whether the letters behind a single dash are short switches run together, such as "hv" or
+// "pb192". The first letter that takes a value ends the group; every letter before it must be a
+// switch without a value, so "hx" and "v2" are no groups.
+bool isSwitchGroup(const QString& letters) {
+    // The short switches without a value that applySwitch knows, "-S" included.
+    static const QString flags = QStringLiteral("vhfatpcokFdS");
+    for (const QChar letter : letters) {
+        if (takesValue(QStringLiteral("-") + letter))
+            return true;
+        if (!flags.contains(letter))
+            return false;
+    }
+    return true;
+}
+
 // Switches that only change what LAME's own program prints; the output stays
 // the same, so a line copied from a LAME call keeps working.
 bool onlyForTheTerminal(const QString& name) {
@@ -106,6 +123,71 @@
         badValue(name, value);
     return number;
 }
+
+struct Switch {
+    QString name;
+    QString value; // empty when none was given
+};
+
+// Hands out the switches of a command line one at a time, so that the first fault on the line is
+// the one reported.
+class SwitchReader {
+public:
+    explicit SwitchReader(const QString& commandLine) {
+        static const QRegularExpression whitespace(QStringLiteral("\\s+"));
+        // SkipEmptyParts drops repeated and edge whitespace, so "  -b   128 " gives the two tokens
+        // "-b" and "128".
+        m_tokens = commandLine.split(whitespace, Qt::SkipEmptyParts);
+    }
+
+    bool atEnd() const { return m_group.isEmpty() && m_next >= m_tokens.size(); }
+
+    Switch next() {
+        if (!m_group.isEmpty())
+            return nextInGroup();
+        const QString token = m_tokens.at(m_next++);
+        if (!token.startsWith(QLatin1Char('-')) || token.size() < 2)
+            throw ComponentError(
+                QStringLiteral("\"%1\" on the MP3 command line is not a LAME switch.").arg(token));
+        if (token.startsWith(QLatin1String("--")))
+            return {token, takesValue(token) ? separateValue(token) : QString()};
+        // "-hx" stays "-h" with "x", which applySwitch refuses.
+        if (!isSwitchGroup(token.mid(1)))
+            return {token.left(2), token.mid(2)};
+        m_group = token.mid(1);
+        return nextInGroup();
+    }
+
+private:
+    // "-b128" as well as "-b 128", also behind other letters: "-hb128", "-hb 128".
+    Switch nextInGroup() {
+        const QString name = QStringLiteral("-") + m_group.at(0);
+        const QString rest = m_group.mid(1);
+        if (!takesValue(name)) {
+            m_group = rest;
+            return {name, QString()};
+        }
+        m_group.clear();
+        return {name, rest.isEmpty() ? separateValue(name) : rest};
+    }
+
+    // A value of "fast" or "cbr" swallows one more token for every value-taking switch. "-b cbr
+    // 128" therefore reaches -b as "cbr 128" and fails as a bad value.
+    QString separateValue(const QString& name) {
+        if (m_next >= m_tokens.size())
+            throw ComponentError(QStringLiteral("The LAME switch \"%1\" needs a value.").arg(name));
+        QString value = m_tokens.at(m_next++);
+        // "--preset fast standard", "--preset cbr 192"
+        if ((value == QLatin1String("fast") || value == QLatin1String("cbr")) &&
+            m_next < m_tokens.size())
+            value += QLatin1Char(' ') + m_tokens.at(m_next++);
+        return value;
+    }
+
+    QStringList m_tokens;
+    int m_next = 0;
+    QString m_group; // the letters of the current group that are still to be read
+};
 
 } // namespace
 
@@ -124,39 +206,14 @@
 }
 
 void Mp3LameEncoder::SetCommandLine(const QString& commandLine) {
-    static const QRegularExpression whitespace(QStringLiteral("\\s+"));
-    // SkipEmptyParts drops repeated and edge whitespace, so "  -b   128 " gives the two tokens
-    // "-b" and "128".
-    const QStringList tokens = commandLine.split(whitespace, Qt::SkipEmptyParts);
+    SwitchReader reader(commandLine);
     // A line that fails half-way must leave the settings as they were.
     const LameSettings saved = m_settings;
     try {
-        for (int i = 0; i < tokens.size(); ++i) {
-            QString name = tokens[i];
-            QString value;
-            // A bare word or a lone "-" is refused outside the inner try, so its message is not
-            // wrapped.
-            if (!name.startsWith(QLatin1Char('-')) || name.size() < 2)
-                throw ComponentError(
-                    QStringLiteral("\"%1\" on the MP3 command line is not a LAME switch.")
-                        .arg(name));
-            // A short switch longer than two characters is split after its second character, so
-            // "-V2" becomes "-V" with value "2".
-            if (!name.startsWith(QLatin1String("--")) && name.size() > 2) {
-                value = name.mid(2); // "-b128" as well as "-b 128"
-                name.truncate(2);
-            } else if (takesValue(name)) {
-                if (i + 1 >= tokens.size())
-                    throw ComponentError(
-                        QStringLiteral("The LAME switch \"%1\" needs a value.").arg(name));
-                // A value of "fast" or "cbr" swallows one more token for every value-taking
-                // switch. "-b cbr 128" therefore reaches -b as "cbr 128" and fails as a bad value.
-                value = tokens[++i];
-                // "--preset fast standard", "--preset cbr 192"
-                if ((value == QLatin1String("fast") || value == QLatin1String("cbr")) &&
-                    i + 1 < tokens.size())
-                    value += QLatin1Char(' ') + tokens[++i];
-            }
+        while (!reader.atEnd()) {
+            // A bare word, a lone "-" or a missing value is refused outside the inner try, so its
+            // message is not wrapped.
+            const auto [name, value] = reader.next();
             try {
                 // Setter errors do not name the switch, so they are prefixed here: "-q 12" gives
                 // "\"-q 12\" on the MP3 command line: The MP3 quality 12 is outside 0 to 9."
@@ -180,7 +237,7 @@
 
 void Mp3LameEncoder::applySwitch(const QString& name, const QString& value) {
     // A glued value on a switch that takes none is refused; for example, "-hx" splits into "-h"
-    // with "x".
+    // with "x". A group such as "-hv" arrives as "-h" and then "-v", each without a value.
     if (!takesValue(name) && !value.isEmpty())
         throw SwitchError(
             QStringLiteral("The LAME switch \"%1\" takes no value (\"%2\").").arg(name, value));
